When reading an input fails partway, for example on a bad sector or a dropped network drive, kwpeek treats the failure as the normal end of the input. The listing may lack keyword strings, yet the run exits with status 0. If nothing was found before the failure, the user is even told that the input has no id keywords. A read failure on a named file or on standard input should be reported as an error naming that input, also under -q, and should make the exit status 1. The remaining files should still be listed.

The scan loop in scan_for_keywords stops when stream_getc returns -1 and hands back the count so far. By the contract of the streams, -1 means either the end of input or a read error, and only the sticky error flag tells the two apart. Stopping is right in both cases, because nothing more can be read. The fault is that the two places that use the count, scan_standard_input and list_file, look at the count alone and never ask stream_error about the input.

This has two consequences. If the count is zero and quiet_count is zero, the user reads "kwpeek warning: no id keywords in" and the name, which is a claim about bytes that were never seen. If the count is not zero, nothing is said at all. In both cases the run goes on to finish_run(0), so a script that checks the status takes an incomplete listing for a complete one. For a tool whose whole output is a list of what a file carries, that is the worst way to fail.

Take a file a.c whose first block holds "$Id: a.c 1.1 $" and whose next read fails. Today the standard output shows "a.c:" and then " $Id: a.c 1.1 $", the standard error stays empty, and the status is 0 if a.c is the last or only file. With the new code the same two lines appear, followed on the standard error by "kwpeek error: can't read a.c", and the status is 1. The string found before the failure is genuine, so I keep it in the listing.

Now take standard input whose very first read fails. Today the count is 0, the message is "kwpeek warning: no id keywords in input", and the status is 0. Under -q even that message disappears, so the failure leaves no trace. With the new code both runs print "kwpeek error: can't read input" and end with status 1. The warning is not printed beside the error, because a scan that broke off cannot tell whether the input has keyword strings.

I considered letting scan_for_keywords report the failure through its return value, for instance as a negative count. Its declared result is the number of strings printed, though, and the unit test and one of the two fuzz drivers call it on that basis. The error flag already carries the information and stays set until somebody clears it, so the callers can ask for it after the scan. The scanner therefore needs only a comment at the point where the two cases meet.

Both callers need the same decision, so I put it in one helper, scan_and_report, which scans an input, checks stream_error first, and only then considers the warning. The two warnings have the same wording apart from their last word, so passing "input" as the name for the standard input keeps both texts exactly as they are. The error ignores quiet_count on purpose: -q silences the remark that a healthy file has no keywords, and it should not hide a failed read.

The failure also has to reach the exit status. I prefer return values to a flag at file scope: scan_and_report returns false after a failed read, list_file passes that on, and run_kwpeek turns any false into status 1 for the final finish_run. I leave finish_run alone, since it ends the run with the status it is given and adds only its own report of a listing that could not be written out. A run where both the reading and the writing fail still ends with 1.

A file that cannot be opened ends the run at once, so I could have done the same here. I decide against it, because the file has already been partly listed and the files after it may be perfectly readable. Stopping would lose their listings for no gain. In list_file the result is kept in a local variable before the stream is closed, since the flag must not be read after stream_close, and the blank line between files, the closing and the deletion of the temporary file all still happen.

For a packed file, the scanned stream is the temporary file, so an error there is a failure to read the unpacked copy. I still name shown_path, because that is the input whose listing is incomplete and the temporary name would mean nothing to the user. For a plain file, the stream comes from unpack_to_temporary with its flags cleared, so a flag seen after the scan was set by the scan itself.

A test should run the program with a standard input whose reads fail. On POSIX a directory redirected to it probably serves, and it should pin down the error text, the absence of the warning and status 1, both with and without -q. A second test needs a named file that opens but fails on reading, followed by a healthy one, to check that the second is still listed and the status is 1. An ordinary file without keywords should keep its warning and status 0.

@@ -171,6 +171,8 @@
         const std::size_t size = stream_peek(input, &data);
         if (size == 0) {
             const int c = stream_getc(input);
+            // A read error ends the scan as the end of input does; the caller
+            // tells them apart by the stream's error flag, which stays set.
             if (c == -1) return count;
             if (c == '$' && collect_candidate(input) != 0) count_one(&count);
             continue;
@@ -221,10 +223,25 @@
     return next;
 }
 
+// Scans one input, called name in the messages, and reports what the listing
+// alone does not tell: that a read failed, so that keyword strings may be
+// missing from it, or, unless quiet, that the input holds none. An input that
+// could not be read to its end is never said to hold none. Returns false when
+// a read failed.
+bool scan_and_report(byte_stream* input, const char* name) {
+    const std::int16_t count = scan_for_keywords(input);
+    if (stream_error(input)) {
+        stream_printf(std_error(), "kwpeek error: can't read %s\n", name);
+        return false;
+    }
+    if (count == 0 && quiet_count == 0)
+        stream_printf(std_error(), "kwpeek warning: no id keywords in %s\n", name);
+    return true;
+}
+
 [[noreturn]] void scan_standard_input() {
-    if (scan_for_keywords(std_input()) == 0 && quiet_count == 0)
-        stream_printf(std_error(), "kwpeek warning: no id keywords in input\n");
-    finish_run(0);
+    const bool whole = scan_and_report(std_input(), "input");
+    finish_run(whole ? 0 : 1);
 }
 
 std::size_t text_length(const char* text) {
@@ -287,7 +304,10 @@
 }
 
 // One file's turn: temporary name, stream, header line, scan, tidy up.
-void list_file(const char* name, long entry_at, bool more_follow) {
+// Returns false when the file, or its unpacked copy, could not be read to its
+// end; that has been reported then, and the files after it can still be
+// listed.
+bool list_file(const char* name, long entry_at, bool more_follow) {
     make_working_path(name, entry_at);
     char temporary_name[] = "idXXXXXX";
     if (!make_temporary_name(temporary_name)) {
@@ -299,12 +319,11 @@
     const bool packed = input != nullptr;
     if (!packed) input = plain;
     stream_printf(std_output(), "%s%s:\n", shown_path, packed ? " (packed)" : "");
-    if (scan_for_keywords(input) == 0 && quiet_count == 0)
-        stream_printf(std_error(), "kwpeek warning: no id keywords in %s\n",
-                      shown_path);
+    const bool whole = scan_and_report(input, shown_path);
     if (more_follow) stream_printf(std_output(), "\n");
     stream_close(input);
     if (packed) fs_remove(temporary_name);
+    return whole;
 }
 
 }  // namespace
@@ -323,7 +342,13 @@
     if (first == args.count) scan_standard_input();
     input_buffer = take_stream_buffer(input_buffer_size);
     temporary_buffer = take_stream_buffer(quiet_temporary_buffer_size);
-    for (int i = first; i < args.count; ++i)
-        list_file(args.text[i], entry_name_offset(args, i), i + 1 < args.count);
-    finish_run(0);
-}
+    // A file that could not be read to its end makes the run a failure, but
+    // does not keep the files after it from being listed.
+    int status = 0;
+    for (int i = first; i < args.count; ++i) {
+        const bool more_follow = i + 1 < args.count;
+        if (!list_file(args.text[i], entry_name_offset(args, i), more_follow))
+            status = 1;
+    }
+    finish_run(status);
+}
